The Rogue helper in the session tests leaves too much ENet work to its users. Tests reach into its public `m_host`, assemble a raw socket send themselves and repeat their own event loops. Its waits are also bounded by the host clock, which stands still while a test has a VirtualClock installed, so a connection that never completes would hang such a test instead of failing it. Rogue should keep its ENet handling to itself, its waits should end in real time under either clock, and the present checks should stay at least as strict.

Rogue's ENet events are handled in four places, each with its own rules. The constructor loops until it sees ENET_EVENT_TYPE_CONNECT, serviceUntil loops on a condition and destroys received packets, and the idle-connection test has two loops of its own. One of these runs 25 rounds to get the handshake through, and the other looks for ENET_EVENT_TYPE_DISCONNECT. Both test loops need `rogue.m_host`, which is why the ENet pointers are public.

The copies also disagree in substance. Only serviceUntil destroys the packet of a receive event. The constructor and the two test loops would leave such a packet allocated, although ENet gives it to whoever takes the event. That hardly matters in a short test, but it shows that the event rules belong in one function and not in each loop.

The more serious weakness is the time bound. The comment on serviceUntil promises a real-time bound, yet both it and the constructor compute `end` from `host::tickCount64()`. That is the host clock, which moves only through advance() while a VirtualClock is installed. The idle-connection test advances such a clock itself, so inside it these deadlines are no bound at all.

Take a virtual clock standing at 1000 and a port where nothing completes the handshake. With kWaitMs at 30000, the constructor computes `end` as 31000. `host::tickCount64()` keeps returning 1000, `m_connected` stays false, and the loop never finishes. With a deadline from `std::chrono::steady_clock`, the same situation ends after about thirty real seconds with `m_connected` still false, and the test's check of connected() reports it.

The closing loop already hints at this trouble. It has the same `end` test, but it also counts up to 500 rounds of at most 20 ms, and under a virtual clock only the count stops it. Pointing that test at the present serviceUntil would therefore be a mistake, because it would replace a loop that ends with one that might not. The clock has to be put right first, and then the loop can go.

So I make one function, service(), responsible for a single round of at most 20 ms. It sets `m_connected` on a connect event, clears it on a disconnect event and destroys the packet of a receive event. serviceUntil calls it until the condition holds or the steady-clock deadline passes, then asks the condition once more, as it does today. The constructor becomes a call to serviceUntil. `<chrono>` is not a new dependency, since the test file includes it already.

I considered a separate closed flag beside `m_connected`. It would add a second piece of state that can contradict the first, and no test needs to tell a connection that was closed from one that was never made. The tests assert connected() right after constructing a Rogue, so a later false can only mean that a disconnect event arrived. One flag is enough, as long as the comment on connected() says what it now means.

That choice has one consequence to guard against. Today a disconnect that arrived during the 25 handshake rounds would be thrown away, the closing loop would find nothing, and the test would fail. With the flag remembered, the same early disconnect would satisfy the later wait and pass unnoticed. I therefore assert connected() right after the handshake rounds and before `clock.advance(9000)`. No host time passes during those rounds, so a connection closed for being idle cannot legitimately show up there.

I keep the 25 rounds as a count and do not turn them into a condition. What the test waits for is the host's view of the handshake, and Rogue's own `m_connected` is already true by then, so it has nothing to wait on. Calling service() 25 times keeps the same upper limit of about half a second in real time. It also keeps the connection serviced exactly as before, apart from packets now being destroyed.

The plain datagram is the other reason for the public pointers. The malformed-datagram test builds an ENetAddress, wraps its array in an ENetBuffer with a const_cast, and sends through `rogue.m_host->socket`. Rogue already knows the address, because it has just connected to it, so I keep that as a member and let sendPlain take the bytes. The six bytes stay the same, and they still go to the same port on 127.0.0.1 from the same socket. `before2` is still read before the send, so the rejection count is compared as before. With that, `m_host`, `m_peer` and `m_connected` can become private.

Some timing changes, but only where a wait does not succeed at once. The constructor polls in slices of 20 ms where it used 50. The wait for the closing may now last the full kWaitMs instead of roughly ten seconds. A connection that is closed ends the wait at the first disconnect event in either version. The longer limit matters only when the host fails to close the connection, and then the check fails with the same message.

The existing tests cover the result. The malformed-datagram test still has to see the rejection count rise after the plain datagram, and the idle-connection test still has to see the connection that never joined being closed. The new assertion pins down that it was open beforehand. I do not add a test for the expired deadline itself, as it would have to sit through kWaitMs of real time to show that a wait can fail.

@@ -364,22 +364,20 @@
 class Rogue {
 public:
     // A null address makes an ENet host that takes no incoming connections, here with one peer and
-    // two channels. The connection is completed only while the host is serviced, hence the loop.
+    // two channels. The connection is completed only while the host is serviced, hence the wait.
     // On a timeout m_connected stays false, so a test checks connected() before it sends.
     explicit Rogue(uint16_t port) {
         enet_initialize();
         m_host = enet_host_create(nullptr, 1, 2, 0, 0);
-        ENetAddress a{};
-        enet_address_set_host(&a, "127.0.0.1");
-        a.port = port;
-        m_peer = enet_host_connect(m_host, &a, 2, 0);
-        ENetEvent ev;
-        const uint64_t end = host::tickCount64() + nettest::kWaitMs;
-        while (!m_connected && host::tickCount64() < end)
-            if (enet_host_service(m_host, &ev, 50) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) m_connected = true;
+        enet_address_set_host(&m_address, "127.0.0.1");
+        m_address.port = port;
+        m_peer = enet_host_connect(m_host, &m_address, 2, 0);
+        serviceUntil([&] { return m_connected; });
     }
     // Destroying the ENet host also frees its peer, and the other side is sent no disconnect.
     ~Rogue() { enet_host_destroy(m_host); }
+    /// True from the completed handshake until the other side's disconnect is seen. Both are
+    /// noticed only while the connection is serviced.
     bool connected() const { return m_connected; }
     void send(std::vector<uint8_t> bytes) {
         // ENet copies the bytes into the packet, so the vector may go when the call returns.
@@ -388,18 +386,35 @@
         enet_peer_send(m_peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(m_host);
     }
+    /// Sends the bytes to the same port as a plain datagram outside ENet's protocol.
+    void sendPlain(std::vector<uint8_t> bytes) {
+        // This goes out through the ENet host's raw socket, past the connection.
+        ENetBuffer buf{bytes.data(), bytes.size()};
+        enet_socket_send(m_host->socket, &m_address, &buf, 1);
+    }
+    /// Services the connection for one round: until an event comes, for 20 ms at most.
+    void service() {
+        ENetEvent ev;
+        if (enet_host_service(m_host, &ev, 20) <= 0) return;
+        if (ev.type == ENET_EVENT_TYPE_CONNECT) m_connected = true;
+        if (ev.type == ENET_EVENT_TYPE_DISCONNECT) m_connected = false;
+        // A received packet belongs to the receiver and has to be destroyed.
+        if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+    }
     /// Services the connection until `done` (real-time bound).
     template <class Done>
     bool serviceUntil(Done done) {
-        ENetEvent ev;
-        const uint64_t end = host::tickCount64() + nettest::kWaitMs;
+        // The host clock would be no bound here: it stands still under a VirtualClock.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nettest::kWaitMs);
         // Servicing keeps acknowledgements and resends going while the test waits for the other
-        // side. A received packet belongs to the receiver and has to be destroyed. The condition
-        // is checked once more at the end, so one met just at the bound still counts.
-        while (!done() && host::tickCount64() < end)
-            if (enet_host_service(m_host, &ev, 20) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+        // side. The condition is checked once more at the end, so one met just at the bound still
+        // counts.
+        while (!done() && std::chrono::steady_clock::now() < end) service();
         return done();
     }
+
+private:
+    ENetAddress m_address{};
     ENetHost* m_host = nullptr;
     ENetPeer* m_peer = nullptr;
     bool m_connected = false;
@@ -453,15 +468,8 @@
     EXPECT_TRUE(rogue.serviceUntil([&] { return m_host.net->stats().rejectedDatagrams >= before + 2; }));
 
     // Connectionless datagrams with the session's mark but not its form.
-    const uint8_t marked[] = {'Q', 'N', 'T', '1', 1, 0};
-    ENetAddress a{};
-    enet_address_set_host(&a, "127.0.0.1");
-    a.port = m_port;
-    ENetBuffer buf{const_cast<uint8_t*>(marked), sizeof marked};
     const uint32_t before2 = m_host.net->stats().rejectedDatagrams;
-    // This goes out through the ENet host's raw socket, past the connection, so it reaches the
-    // session's port as a plain datagram outside ENet's protocol.
-    enet_socket_send(rogue.m_host->socket, &a, &buf, 1);
+    rogue.sendPlain({'Q', 'N', 'T', '1', 1, 0});
     EXPECT_TRUE(rogue.serviceUntil([&] { return m_host.net->stats().rejectedDatagrams > before2; }));
 
     // The session is none the worse.
@@ -494,8 +502,10 @@
     Rogue rogue(m_port);
     ASSERT_TRUE(rogue.connected());
     // Its side of the handshake reaches the host, which counts from then on.
-    ENetEvent ev;
-    for (int i = 0; i < 25; ++i) enet_host_service(rogue.m_host, &ev, 20);
+    for (int i = 0; i < 25; ++i) rogue.service();
+    // The host clock has not moved yet. A disconnect seen already would also satisfy the wait for
+    // the closing further down, so it is ruled out here.
+    ASSERT_TRUE(rogue.connected());
     // The limit is closed in from both sides: after 9000 the machine without a seat must still be
     // in, and after 11000 in all it must be out.
     clock.advance(9000);
@@ -511,13 +521,8 @@
         if (!lost) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(lost) << "the machine that took no seat";
-    bool closed = false;
-    const uint64_t end = host::tickCount64() + nettest::kWaitMs;
-    // Each event sets the flag anew and the loop ends at the first disconnect, so events of
-    // another kind before it do no harm.
-    for (int i = 0; i < 500 && !closed && host::tickCount64() < end; ++i)
-        if (enet_host_service(rogue.m_host, &ev, 20) > 0) closed = ev.type == ENET_EVENT_TYPE_DISCONNECT;
-    EXPECT_TRUE(closed) << "the connection that never joined";
+    // The wait ends at the disconnect; events of another kind before it do no harm.
+    EXPECT_TRUE(rogue.serviceUntil([&] { return !rogue.connected(); })) << "the connection that never joined";
     // The seated machine stays.
     ASSERT_TRUE(m_a.send(m_host.id, "still here"));
     ASSERT_TRUE(m_host.until([](auto& m) { return m.from != 0; }, &r));
